The code behind the résumé list repeats itself. Four functions each spell out the same nested index loops over headings and the résumés under them, so any change to the list's structure has to be made in each one. load is also hard to follow, because it reads and sorts the folders, builds the headings and fills in the rows all in one body. Please state the heading-and-row structure once and let load read as a short sequence of steps. The list's contents, order, texts, icons, tooltips and selection must stay exactly as they are.

The list is a tree of two levels: age headings at the top and résumés beneath them. That fact is written out in resumeNames, select, shownResumes and applyFilter. Each has an outer loop over topLevelItemCount and an inner loop over childCount, and each reaches the row through child(i). In the first three only the innermost body differs, and it is the only part that says what the function is for.

load has the opposite problem, since it knows too much in one place. It declares a local Entry type, lists the names, sorts them twice and reads each folder's date. Then, inside the loop over entries, it sets up a heading's flags and font and fills a row's data, icon and tooltips. The decision that belongs to load, which heading a résumé goes under, is a single call to ageGroup buried among widget details.

I want two kinds of helpers, one for walking the list and one for building it. They can all be free functions in the anonymous namespace. None of them needs the viewer's private state beyond what can be passed in, so the class declaration stays as it is and no other file is affected.

For walking, childrenOf returns the children of any item. QTreeWidget exposes its top level through invisibleRootItem, so the same function gives the headings when it receives that root and the résumés when it receives a heading. allResumes then joins the résumés of each heading in order. With those two, resumeNames, select and shownResumes become single loops.

applyFilter cannot use allResumes, because it keeps a count named shown for each heading and so has to know where one group ends. It therefore calls childrenOf at both levels. I considered one flat loop that hides the headings first and reveals a row's parent when the row is visible, but that would hide and show headings that need no change. Keeping the two levels preserves the present sequence of operations, and only the index arithmetic goes away.

The alternative for walking is QTreeWidgetItemIterator, which visits headings and résumés alike. Each caller would then need a test to skip the headings, so one repetition would be traded for another. A function that takes a callback is also possible, but select stops at the first match and would need a way to signal that. A returned QList works with an ordinary range-based for and an ordinary return.

The cost is that these functions now collect pointers before looping, and select collects them all even when the first row matches. The lists hold one pointer per résumé folder, so I accept that. It also matters that the lists are snapshots. When select calls setCurrentItem, connected code may run and could conceivably rebuild the tree, but select returns straight afterwards and touches no other pointer from its list, just as the index loops touch nothing after that call.

For building, newestFirst takes over the listing and both sorts. The order of the two sorts has to survive: names are sorted without regard to case, and then a stable sort puts later dates first. Take Ventas and Contable with the same time, and Almacén changed a day earlier. The present lines first give Almacén, Contable, Ventas, and the stable sort turns that into Contable, Ventas, Almacén. newestFirst performs the same two steps and gives the same result, and the comment explaining the tie moves with them.

One detail differs in form. The present code builds each path from folder, while newestFirst receives root, which is folder with a closing slash where one is lacking. For the folder "/cv", QDir::filePath gives "/cv/Ventas" from either form, because it adds a separator only where one is needed. An empty folder gives an empty root, so that case is the same text in both. Passing one argument is simpler than passing two spellings of the same directory.

newHeading creates the heading, makes it enabled but not selectable, and sets the bold font. It takes the font as a parameter, because load derives it from m_list->font(), and a heading that is not yet in a tree has no list to ask. Relying on the item's own default font could look different if the list's font were ever changed. load still creates a heading only when groups[group] is null, so an age without résumés gets none.

addRow creates the résumé's row under its heading. It keeps the Spanish short date, the name stored under kNameRole, the icon chosen by GDispatchFiles::problem and the tooltip on both columns when there is a problem. It needs root for the problem check, so root stays a variable in load and goes both there and to newestFirst. The moment now is still taken after the folders have been read and before the first entry is grouped.

Entry moves out of load because newestFirst and addRow both use it. In the anonymous namespace it remains private to this source file. The vector that newestFirst returns can be const in load, which makes it plain that nothing reorders the entries after that point.

The public functions keep their signatures and results. The panel tests use resumeNames, select, selectedName and deleteResume, and the dispatch test checks that an unreadable résumé is still among the names, so they exercise both the walk and the building of rows. An unknown name passed to select still falls out of the loop without calling setCurrentItem, and an empty tree gives an empty list from both childrenOf and allResumes.

If I add anything to the tests, the most useful case is a folder with résumés in two age groups, two of them with equal times. Checking the full order of resumeNames there pins down the sorting, the grouping and the walk across headings together. A second check could select a résumé in the later group, which fails if the walk ever stops at the first heading.

@@ -58,6 +58,72 @@
 
 // Qt counts Monday as 1 and Sunday as 7: for a Wednesday, 1 - 3 = -2 days leads back to Monday.
 QDate startOfWeek(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// A résumé folder's name and the moment it last changed.
+struct Entry {
+    QString name;
+    QDateTime modified;
+};
+
+// The résumés under root (empty, or ending in a slash), the last changed first.
+std::vector<Entry> newestFirst(const QString& root)
+{
+    QStringList names = GDispatchFiles::names(root);
+    // Sorting by name first matters because the sort by date below is stable: résumés with the
+    // same time stay in alphabetical order.
+    names.sort(Qt::CaseInsensitive);
+    std::vector<Entry> entries;
+    for (const QString& name : names)
+        entries.push_back({name, lastModified(QDir(root).filePath(name))});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+    return entries;
+}
+
+// The heading of an age group, in the bold form of the font; not yet in any tree.
+QTreeWidgetItem* newHeading(const QString& text, QFont font)
+{
+    auto* heading = new QTreeWidgetItem(QStringList{text});
+    // Enabled but not selectable: a heading can be clicked without ever counting as a chosen
+    // résumé.
+    heading->setFlags(Qt::ItemIsEnabled);
+    font.setBold(true);
+    heading->setFont(0, font);
+    heading->setFirstColumnSpanned(false);
+    return heading;
+}
+
+// Adds the résumé's row at the end of its heading.
+void addRow(QTreeWidgetItem* heading, const QString& root, const Entry& entry)
+{
+    auto* item = new QTreeWidgetItem(heading, {entry.name, QLocale(QLocale::Spanish, QLocale::Spain).toString(entry.modified, QLocale::ShortFormat)});
+    item->setData(0, kNameRole, entry.name);
+    // One that cannot be read is listed as in the résumés box: marked, with why.
+    const GDispatchFiles::Problem problem = GDispatchFiles::problem(root, entry.name);
+    item->setIcon(0, QIcon::fromTheme(problem == GDispatchFiles::Problem::None ? QStringLiteral("x-office-document")
+                                                                               : QStringLiteral("dialog-warning")));
+    if (problem != GDispatchFiles::Problem::None)
+        for (int column : {0, 1})
+            item->setToolTip(column, GString::rcString(48653).arg(GDispatchFiles::problemWords(problem, entry.name)));
+}
+
+// The headings when given the list's invisible root, the résumés when given a heading.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+// The résumés of every heading, hidden ones included, in the order of the list.
+QList<QTreeWidgetItem*> allResumes(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> resumes;
+    for (const QTreeWidgetItem* heading : childrenOf(list->invisibleRootItem()))
+        resumes << childrenOf(heading);
+    return resumes;
+}
 
 } // namespace
 
@@ -204,47 +270,19 @@
         // The order matches the results of ageGroup: 0, 1, 2.
         const QString groupNames[] = {m_texts.thisWeek, m_texts.lastWeek, m_texts.older};
         QTreeWidgetItem* groups[3] = {};
-        struct Entry {
-            QString name;
-            QDateTime modified;
-        };
-        std::vector<Entry> entries;
         // Adds the closing slash where it lacks one. An empty folder stays empty; with a slash
         // added it would become the root of the file system.
         const QString root = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        QStringList names = GDispatchFiles::names(root);
-        // Sorting by name first matters because the sort by date below is stable: résumés with the
-        // same time stay in alphabetical order.
-        names.sort(Qt::CaseInsensitive);
-        for (const QString& name : names)
-            entries.push_back({name, lastModified(QDir(folder).filePath(name))});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+        const std::vector<Entry> entries = newestFirst(root);
         // Taken once, so that a load running past midnight still judges each entry against the
         // same day.
         const QDateTime now = QDateTime::currentDateTime();
         for (const Entry& entry : entries) {
             const int group = ageGroup(entry.modified, now);
             // A group is made when its first résumé turns up, so an age with none gets no heading.
-            if (!groups[group]) {
-                groups[group] = new QTreeWidgetItem(QStringList{groupNames[group]});
-                // Enabled but not selectable: a heading can be clicked without ever counting as a
-                // chosen résumé.
-                groups[group]->setFlags(Qt::ItemIsEnabled);
-                QFont bold = m_list->font();
-                bold.setBold(true);
-                groups[group]->setFont(0, bold);
-                groups[group]->setFirstColumnSpanned(false);
-            }
-            auto* item = new QTreeWidgetItem(groups[group], {entry.name, QLocale(QLocale::Spanish, QLocale::Spain).toString(entry.modified, QLocale::ShortFormat)});
-            item->setData(0, kNameRole, entry.name);
-            // One that cannot be read is listed as in the résumés box: marked, with why.
-            const GDispatchFiles::Problem problem = GDispatchFiles::problem(root, entry.name);
-            item->setIcon(0, QIcon::fromTheme(problem == GDispatchFiles::Problem::None ? QStringLiteral("x-office-document")
-                                                                                         : QStringLiteral("dialog-warning")));
-            if (problem != GDispatchFiles::Problem::None)
-                for (int column : {0, 1})
-                    item->setToolTip(column, GString::rcString(48653).arg(GDispatchFiles::problemWords(problem, entry.name)));
+            if (!groups[group])
+                groups[group] = newHeading(groupNames[group], m_list->font());
+            addRow(groups[group], root, entry);
         }
         for (QTreeWidgetItem* group : groups)
             if (group) {
@@ -270,9 +308,8 @@
 QStringList UResumeViewer::resumeNames() const
 {
     QStringList names;
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g)
-        for (int i = 0; i < m_list->topLevelItem(g)->childCount(); ++i)
-            names << nameOf(m_list->topLevelItem(g)->child(i));
+    for (const QTreeWidgetItem* item : allResumes(m_list))
+        names << nameOf(item);
     return names;
 }
 
@@ -287,13 +324,10 @@
 // The comparison is exact, including case, and an unknown name leaves the selection as it was.
 void UResumeViewer::select(const QString& name)
 {
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g)
-        for (int i = 0; i < m_list->topLevelItem(g)->childCount(); ++i) {
-            QTreeWidgetItem* item = m_list->topLevelItem(g)->child(i);
-            if (nameOf(item) == name) {
-                m_list->setCurrentItem(item);
-                return;
-            }
+    for (QTreeWidgetItem* item : allResumes(m_list))
+        if (nameOf(item) == name) {
+            m_list->setCurrentItem(item);
+            return;
         }
 }
 
@@ -308,10 +342,9 @@
 QList<QTreeWidgetItem*> UResumeViewer::shownResumes() const
 {
     QList<QTreeWidgetItem*> shown;
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g)
-        for (int i = 0; i < m_list->topLevelItem(g)->childCount(); ++i)
-            if (QTreeWidgetItem* item = m_list->topLevelItem(g)->child(i); !item->isHidden())
-                shown << item;
+    for (QTreeWidgetItem* item : allResumes(m_list))
+        if (!item->isHidden())
+            shown << item;
     return shown;
 }
 
@@ -321,11 +354,9 @@
 void UResumeViewer::applyFilter()
 {
     const QString wanted = m_search->text().trimmed();
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_list->topLevelItem(g);
+    for (QTreeWidgetItem* group : childrenOf(m_list->invisibleRootItem())) {
         int shown = 0;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
+        for (QTreeWidgetItem* item : childrenOf(group)) {
             // The test for an empty search is needed because every string contains the empty one,
             // which would set the whole list in bold.
             const bool found = !wanted.isEmpty() && nameOf(item).contains(wanted, Qt::CaseInsensitive);
